The random comparison between our segmenter and python3-jieba always runs on the same 300 texts, because its seed and its count are fixed in the source. Once those texts agree, running it again finds nothing new, and a longer search means changing the code. Let whoever runs the test pick the seed through SEGMENTER_ORACLE_SEED and the number of texts through SEGMENTER_ORACLE_TEXTS. With neither set, the texts must stay as they are today. A failure should show both values so it can be repeated, and a malformed value or a count of zero should fail the test.

RandomTexts seeds std::mt19937 with the literal 20240315 and builds exactly 300 strings, each 2 to 31 draws from the pool. That generator is fully specified by the standard, so every run on every machine compares the same 300 texts. This is right for a regression check, but it makes the randomness a one-time benefit: after those texts agree, repeating the test explores nothing further. The comment above the test says that it wants many overlapping words and close calls between paths, and how many of those it meets depends directly on how many different texts it tries.

The cheapest way to widen the search is to let the person running the test choose the seed and the count, with the present numbers as defaults. I prefer this to seeding from std::random_device, because then an ordinary run could fail on one machine and pass on the next, for a reason unrelated to the change being tested. I also prefer it to simply raising 300 to a larger constant, which would make everybody pay for a longer run and would still stop at one fixed set of texts.

Environment variables suit this better than command-line flags. The test file defines no main of its own, so flags would probably need changes to how the test binary is started. The two names are SEGMENTER_ORACLE_SEED and SEGMENTER_ORACLE_TEXTS, and the comment above RandomTexts is the place to explain them, since that is the only test they affect. SampleSentences has a fixed list and no use for either.

With both variables unset, number_from_env returns 20240315 and 300, so the generator starts in the same state and the loop makes the same draws in the same order. The default texts are therefore identical to the present ones. With SEGMENTER_ORACLE_SEED=7 and SEGMENTER_ORACLE_TEXTS=5000, the present code ignores both and builds its usual 300 strings, while the new code builds 5000 strings from seed 7. All draws come from one generator in sequence, so raising the count for a given seed keeps the earlier texts and adds more after them.

Reading the values needs care, because a typing error that silently falls back to the default would look like a successful run with the chosen seed. std::from_chars fits well here: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped. For "12x" it reads 12 and stops at the x, so the end pointer is not the end of the text and the value is refused. "-1" is refused as no number at all, and "4294967296" is refused because it does not fit std::uint32_t. I treat an empty value like an unset one, since scripts often pass a variable through without filling it.

When a value is refused, number_from_env records a failure that names the variable and the offending text. RandomTexts then returns through HasFailure() instead of comparing the default texts, which nobody asked for in that run. A count of 0 does parse, but it would compare nothing and still pass, so ASSERT_GT rejects it separately. These checks come before expect_same_cuts, so a bad setting also fails on a machine without python3-jieba, where the comparison itself would be skipped.

Once the seed can vary, a failure has to say which seed it used. A SCOPED_TRACE around the comparison does that: GoogleTest adds the trace to failures raised inside expect_same_cuts as well, because they occur on the same thread while the trace is in scope. I write the trace as the two variable assignments, so they can be copied straight into the next run.

I do not add a separate test for the parsing. It would have to change the environment of the test process, and the helper serves only this one test. What matters is that the defaults keep today's comparison, that both variables reach the generator and the loop, and that a bad value cannot pass unnoticed. A very large count makes the run correspondingly longer and uses more memory, since all texts are collected before the comparison, but that is the choice of whoever sets it.

@@ -6,9 +6,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vorandel_platform/process.h"
@@ -69,6 +74,23 @@
   return cuts;
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset or empty.
+// Any other value fails the test, so that a mistyped setting does not pass for a run
+// with the chosen one.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || stop != digits_end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << value;
+    return fallback;
+  }
+  return number;
+}
+
 void expect_same_cuts(const std::vector<std::string>& texts) {
   const auto python = oracle_python();
   if (!python) GTEST_SKIP() << "python3-jieba is not installed";
@@ -113,7 +135,10 @@
 }
 
 // Random strings of common characters, ASCII and punctuation: many overlapping words,
-// and so many close calls between paths.
+// and so many close calls between paths. The same texts every time, unless the environment
+// asks for others:
+//   SEGMENTER_ORACLE_SEED   the seed they are drawn from
+//   SEGMENTER_ORACLE_TEXTS  how many; more texts from one seed begin with the same ones
 TEST(SegmenterOracleTest, RandomTexts) {
   const std::vector<std::string> pool = {
       "的", "一", "是", "不", "了", "人", "我", "在", "有", "他", "这", "中", "大", "来",
@@ -132,9 +157,16 @@
       "关", "并", "内", "加", "化", "由", "却", "代", "军", "产", "入", "先", "山", "五",
       "太", "水", "万", "市", "眼", "体", "别", "处", "总", "才", "场", "师", "书", "比",
       "a",  "B",  "c",  "1",  "2",  "+",  "#",  ".",  "-",  "%",  " ",  "，", "。", "!"};
-  std::mt19937 random(20240315);
+  const std::uint32_t seed = number_from_env("SEGMENTER_ORACLE_SEED", 20240315);
+  const std::uint32_t count = number_from_env("SEGMENTER_ORACLE_TEXTS", 300);
+  if (HasFailure()) return;  // a setting that is no number
+  ASSERT_GT(count, 0u) << "SEGMENTER_ORACLE_TEXTS leaves nothing to compare";
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE(::testing::Message() << "SEGMENTER_ORACLE_SEED=" << seed
+                                    << " SEGMENTER_ORACLE_TEXTS=" << count);
+  std::mt19937 random(seed);
   std::vector<std::string> texts;
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::string text;
     const int length = 2 + static_cast<int>(random() % 30);
     for (int j = 0; j < length; ++j) text += pool[random() % pool.size()];
